The option tests mostly read back a single field after a ZORSetOption call. A setter that also overwrites a neighbouring option, or loses a caller's earlier settings on a refused value or an unknown code, could therefore pass unnoticed. The exports that must leave the options at zero are likewise judged by opt_messages alone. Please have these tests hold all eight options to their expected values after a set, a refusal or an ignored code, including when the caller has already moved every option off its default. A failure should show which option is wrong.

ZORSetOption stores one of eight numbers, and the eight sit next to each other in EngineState: opt_messages, opt_compaction, opt_validation, option8_value, direct_mode, opt_statistics, base_slots and slot_step. The promise worth testing has two halves: the named option takes the value, and the other seven stay as they were. The present checks cover the first half well and the second half hardly at all.

SetsOrRefuses shows this most clearly. After the call it reads e.*c.field and compares it with c.expected, and it reads no other option. The comment on that field says that in a row with an unknown code it is a field that must not have changed, so one field stands in for eight.

Take code 4097 with the value 9 and suppose the setter stores 9 in base_slots and, by a slip, in slot_step as well. Under the present line a row that names base_slots and expects 9 passes. With the whole set compared, the expected values are the defaults with base_slots at 9, so slot_step must be 1, and the 9 found there fails the row.

The same narrowness appears in LeaveTheOptionsAtZero. It checks defaults_done and opt_messages, although what it is named for concerns all the options. Six of the eight defaults are different from 0, so comparing every option costs nothing and also catches an export that writes just one of them. AreNeverPutInPlaceTwice is similar: it reads the two options it set and not the six it left alone.

What I want is one comparison that every such test can make at its own line. I describe the options once in a table, kOptionFields, with the name, the code, the field, the default and another acceptable value for each. ReadOptions turns the engine state into a list of name and value pairs, and OptionsAtZero and DefaultsExcept build the lists to compare it with.

A helper that runs eight EXPECT_EQ checks itself would be shorter, but its failures would point at the helper and not at the test that called it. Copying eight checks into each test has the right line numbers, but it repeats the defaults everywhere. Comparing two lists of pairs keeps the failure at the caller, and GoogleTest prints both lists with the option names in them. I leave out a snapshot struct with its own equality and printer, because it would need both written by hand for the same result.

DefaultsExcept takes the fields that may differ, as pointers to members of EngineState, which is the form OptionCase already uses. The table rows can therefore stay exactly as they are. For a refused call, c.expected is the default, so the expected list is simply the defaults. When a field is given twice the later value wins, which lets a test add to its own list of settings as it goes.

The defaults are still written out as literal numbers and are not read from the engine, so the tests stay independent of EnsureDefaults. EveryOptionReadsZeroUntilTheDefaultsAreInPlace keeps all its checks in the shorter form: the eight options and defaults_done read 0 first, then the options read 1, 1, 1, 12, 0, 0, 6 and 1. It also gains a check that defaults_done is 1 afterwards.

Comparing against the defaults still has a blind spot. If an unknown code with the value 1 wrongly landed in opt_messages, nothing would show, because opt_messages is 1 already. A refusal that fell back to the defaults would be invisible for the same reason. So one new test moves all eight options off their defaults first and only then makes calls that must store nothing.

The values in that test are chosen so that the slot bound has to use the caller's pair. The setter refuses a pair when base_slots plus four times slot_step is more than a one-byte slot count holds, which is 255. With base 9 and step 3 in place, base 244 comes to 256 and must be refused, although with the default step of 1 it would come to 248 and fit. Step 62 comes to 257 with base 9, but to 254 with the default base of 6. Base 243 then gives exactly 255 and is accepted.

The other new test walks through the options in table order. Each goes to its other value, and after each call the full list is compared; then each returns to its default in the same order. The order is safe for the slot pair: 9 with step 1 gives 13, 9 with step 3 gives 21, and 6 with step 3 gives 18. Direct mode can be switched both ways there because the engine has not started.

The remaining places gain the same comparison where a single field or a marker stood in for the whole. In the slot test, the refused step must leave base 255 and step 0, and the final pair is 3 and 63. The refused mode switch must leave every option at its default, not just direct_mode at 0. The query that lays down the defaults is held to the values themselves as well as to defaults_done, and the setter call that clears the error handler is held to the values too.

The checks rest on the documented behaviour that ZORSetOption sets the option its code names, and that the first call puts the defaults in place. One side effect, the counter reset when statistics are turned on, concerns the statistics record and not the options. No option is described as changing another, so I expect these checks to hold for the library as it is, though that still has to be confirmed by a run.

Nothing outside the tests has to change. The only extra headers are the standard ones for pairs and vectors. The operation code and last error checks stay in place beside the new comparisons, because they cover a different part of the engine state. If a ninth option is ever added, it needs one more row in kOptionFields, and these comparisons then include it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/engine_state.h"
 #include "frame/options.h"
@@ -16,6 +18,65 @@
 // Stands in as a handler whose address the tests can recognise in the engine state; it counts
 // nothing.
 int32_t CountingHandler(int32_t, int32_t, uint32_t) { return 0; }
+
+// One row an option: its code, the field that holds it, its default, and another value that the
+// setter takes as given while the engine has not started. The defaults are written out here and
+// not read from the engine, so the tests do not depend on what they check.
+struct OptionField {
+  const char* name;
+  int32_t code;
+  int32_t EngineState::*field;
+  int32_t default_value;
+  int32_t other_value;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"opt_messages", ZOR_OPTION_MESSAGES, &EngineState::opt_messages, 1, 0},
+    {"opt_compaction", ZOR_OPTION_COMPACTION, &EngineState::opt_compaction, 1, 0},
+    {"opt_validation", ZOR_OPTION_VALIDATION, &EngineState::opt_validation, 1, 0},
+    {"option8_value", ZOR_OPTION_VALUE8, &EngineState::option8_value, 12, 40},
+    {"direct_mode", ZOR_OPTION_DIRECT_MODE, &EngineState::direct_mode, 0, 1},
+    {"opt_statistics", ZOR_OPTION_STATISTICS, &EngineState::opt_statistics, 0, 1},
+    {"base_slots", ZOR_OPTION_BASE_SLOTS, &EngineState::base_slots, 6, 9},
+    {"slot_step", ZOR_OPTION_SLOT_STEP, &EngineState::slot_step, 1, 3},
+};
+
+// An option that a test expects to hold something other than its default.
+struct FieldValue {
+  int32_t EngineState::*field;
+  int32_t value;
+};
+
+// All options by name, in the order of kOptionFields; a failed comparison prints the names.
+using OptionValues = std::vector<std::pair<std::string, int32_t>>;
+
+// What the engine state holds now. Reading does not put the defaults in place.
+OptionValues ReadOptions() {
+  OptionValues values;
+  for (const OptionField& option : kOptionFields) {
+    values.emplace_back(option.name, Engine().*option.field);
+  }
+  return values;
+}
+
+OptionValues OptionsAtZero() {
+  OptionValues values;
+  for (const OptionField& option : kOptionFields) values.emplace_back(option.name, 0);
+  return values;
+}
+
+// The defaults, but for the fields in `changed`; of two entries for one field the later counts.
+OptionValues DefaultsExcept(const std::vector<FieldValue>& changed) {
+  OptionValues values;
+  for (const OptionField& option : kOptionFields) {
+    int32_t value = option.default_value;
+    for (const FieldValue& c : changed) {
+      if (c.field == option.field) value = c.value;
+    }
+    values.emplace_back(option.name, value);
+  }
+  return values;
+}
 
 TEST(Version, AnswersTheSameBeforeAndAfterOtherCalls) {
   EXPECT_EQ(ZORVersion(), 10100);
@@ -27,22 +88,11 @@
 }
 
 TEST(Defaults, EveryOptionReadsZeroUntilTheDefaultsAreInPlace) {
-  // Held by reference, so the checks after EnsureDefaults read the new values. Fetching the state
-  // does not itself put the defaults in place.
-  const EngineState& e = Engine();
-  for (int32_t value : {e.opt_messages, e.opt_compaction, e.opt_validation, e.option8_value, e.direct_mode,
-                        e.opt_statistics, e.base_slots, e.slot_step, e.defaults_done}) {
-    EXPECT_EQ(value, 0);
-  }
+  EXPECT_EQ(ReadOptions(), OptionsAtZero());
+  EXPECT_EQ(Engine().defaults_done, 0);
   EnsureDefaults();
-  EXPECT_EQ(e.opt_messages, 1);
-  EXPECT_EQ(e.opt_compaction, 1);
-  EXPECT_EQ(e.opt_validation, 1);
-  EXPECT_EQ(e.option8_value, 12);
-  EXPECT_EQ(e.direct_mode, 0);
-  EXPECT_EQ(e.opt_statistics, 0);
-  EXPECT_EQ(e.base_slots, 6);
-  EXPECT_EQ(e.slot_step, 1);
+  EXPECT_EQ(ReadOptions(), DefaultsExcept({}));
+  EXPECT_EQ(Engine().defaults_done, 1);
 }
 
 // Each ZORSetOption call makes sure of the defaults before it stores its value. Were they laid
@@ -52,8 +102,8 @@
   ASSERT_EQ(ZORSetOption(ZOR_OPTION_VALIDATION, 0), 1);
   ASSERT_EQ(ZORSetOption(ZOR_OPTION_BASE_SLOTS, 9), 1);
   EXPECT_EQ(EnsureDefaults(), 1);
-  EXPECT_EQ(Engine().opt_validation, 0);
-  EXPECT_EQ(Engine().base_slots, 9);
+  EXPECT_EQ(ReadOptions(),
+            DefaultsExcept({{&EngineState::opt_validation, 0}, {&EngineState::base_slots, 9}}));
 }
 
 // Exports that do not put the defaults in place leave every option at 0.
@@ -66,12 +116,12 @@
 
 class ExportsWithoutDefaults : public ::testing::TestWithParam<NoDefaultsCase> {};
 
-// opt_messages tells the two states apart because its default is 1: a 0 here means that the
-// defaults have not been written.
+// Six of the eight options have a default other than 0, so zeros throughout mean that the defaults
+// have not been written. Reading all of them also catches an export that writes a single option.
 TEST_P(ExportsWithoutDefaults, LeaveTheOptionsAtZero) {
   GetParam().call();
   EXPECT_EQ(Engine().defaults_done, 0);
-  EXPECT_EQ(Engine().opt_messages, 0);
+  EXPECT_EQ(ReadOptions(), OptionsAtZero());
 }
 
 // ZORSetHandler takes the address of a handler variable, not the handler itself. At namespace
@@ -94,6 +144,7 @@
   ASSERT_EQ(Engine().error_handler, &CountingHandler);
   ZORSetOption(ZOR_OPTION_VALUE8, 12);
   EXPECT_EQ(Engine().error_handler, nullptr);
+  EXPECT_EQ(ReadOptions(), DefaultsExcept({})) << "the same call has laid down the defaults";
 
   ASSERT_EQ(ZORSetHandler(ZOR_HANDLER_ERROR, 1, &kHandler), 1);
   ZORLastError record{};
@@ -110,8 +161,9 @@
   int32_t code;
   int32_t value;
   int32_t result;
-  // Names the field to read after the call. In a refused row it must still hold its default; in a
-  // row with an unknown code it is a field that must not have changed.
+  // The one option that may differ from its default after the call, and below it the value it must
+  // hold. In a refused row and in a row with an unknown code that value is the default itself, so
+  // no option at all may have moved.
   int32_t EngineState::*field;
   int32_t expected;
 };
@@ -127,7 +179,7 @@
   // leaves the operation code alone.
   e.last_operation = 0xBEEF;
   EXPECT_EQ(ZORSetOption(c.code, c.value), c.result);
-  EXPECT_EQ(e.*c.field, c.expected);
+  EXPECT_EQ(ReadOptions(), DefaultsExcept({{c.field, c.expected}}));
   if (c.code != ZOR_OPTION_DIRECT_MODE) {
     EXPECT_EQ(e.last_operation, 0xBEEFu) << "only option 16 writes an operation code";
   } else {
@@ -177,9 +229,60 @@
   ASSERT_EQ(ZORSetOption(ZOR_OPTION_SLOT_STEP, 0), 1);
   ASSERT_EQ(ZORSetOption(ZOR_OPTION_BASE_SLOTS, 255), 1);
   EXPECT_EQ(ZORSetOption(ZOR_OPTION_SLOT_STEP, 1), 0);
-  EXPECT_EQ(Engine().slot_step, 0);
+  EXPECT_EQ(ReadOptions(),
+            DefaultsExcept({{&EngineState::base_slots, 255}, {&EngineState::slot_step, 0}}));
   ASSERT_EQ(ZORSetOption(ZOR_OPTION_BASE_SLOTS, 3), 1);
   EXPECT_EQ(ZORSetOption(ZOR_OPTION_SLOT_STEP, 63), 1);  // 3 + 4 x 63 = 255
+  EXPECT_EQ(ReadOptions(),
+            DefaultsExcept({{&EngineState::base_slots, 3}, {&EngineState::slot_step, 63}}));
+}
+
+// Each option in turn leaves its default, and then each returns to it. All eight are compared after
+// every call, so a value that lands in a second field as well shows at the call that put it there.
+TEST(OptionSetter, KeepsTheEightValuesApart) {
+  std::vector<FieldValue> changed;
+  for (const OptionField& option : kOptionFields) {
+    ASSERT_EQ(ZORSetOption(option.code, option.other_value), 1) << option.name;
+    changed.push_back({option.field, option.other_value});
+    EXPECT_EQ(ReadOptions(), DefaultsExcept(changed)) << "after setting " << option.name;
+  }
+  for (const OptionField& option : kOptionFields) {
+    ASSERT_EQ(ZORSetOption(option.code, option.default_value), 1) << option.name;
+    changed.erase(changed.begin());
+    EXPECT_EQ(ReadOptions(), DefaultsExcept(changed)) << "after restoring " << option.name;
+  }
+}
+
+// Starting from the defaults, a call that wrongly put them back, or wrongly stored a 1 in a flag
+// that is on by default, would change nothing to be seen. Here every option is off its default.
+TEST(OptionSetter, KeepsTheCallersSettingsWhenACallStoresNothing) {
+  std::vector<FieldValue> settings;
+  for (const OptionField& option : kOptionFields) {
+    ASSERT_EQ(ZORSetOption(option.code, option.other_value), 1) << option.name;
+    settings.push_back({option.field, option.other_value});
+  }
+  struct Call {
+    int32_t code;
+    int32_t value;
+    int32_t result;
+  };
+  // The base is 9 and the step 3 now. Both slot values would fit beside the default of the other
+  // option (244 + 4 x 1 = 248, 6 + 4 x 62 = 254), but not beside the caller's.
+  const Call calls[] = {
+      {ZOR_OPTION_VALUE8, 11, 0},
+      {ZOR_OPTION_BASE_SLOTS, 244, 0},  // 244 + 4 x 3 = 256
+      {ZOR_OPTION_SLOT_STEP, 62, 0},    // 9 + 4 x 62 = 257
+      {0, 1, 1},                        // unknown codes are ignored and answer 1
+      {64, 1, 1},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(ZORSetOption(call.code, call.value), call.result) << "option " << call.code;
+    EXPECT_EQ(ReadOptions(), DefaultsExcept(settings)) << "after option " << call.code;
+  }
+  // One less fits exactly, and moves the base alone.
+  EXPECT_EQ(ZORSetOption(ZOR_OPTION_BASE_SLOTS, 243), 1);  // 243 + 4 x 3 = 255
+  settings.push_back({&EngineState::base_slots, 243});
+  EXPECT_EQ(ReadOptions(), DefaultsExcept(settings));
 }
 
 TEST(DirectModeOption, IsRefusedOnceTheEngineHasStarted) {
@@ -192,7 +295,7 @@
   test::StderrCapture capture;
   EXPECT_EQ(ZORSetOption(ZOR_OPTION_DIRECT_MODE, 1), 0);
   EXPECT_EQ(capture.Finish(), "[It is not allowed to switch mode now !] Error (User heap error):\n");
-  EXPECT_EQ(Engine().direct_mode, 0);
+  EXPECT_EQ(ReadOptions(), DefaultsExcept({})) << "neither direct mode nor another option moves";
   ZORLastError record{};
   ASSERT_EQ(ZORGetLastError(&record), 1);
   // A refused switch still writes its operation code, and its error replaces the 99 seeded above.
@@ -227,6 +330,7 @@
   EXPECT_EQ(record.last_operation, 0x11111111u);
   EXPECT_EQ(record.last_error, 0x22222222);
   EXPECT_EQ(Engine().defaults_done, 1) << "the query puts the defaults in place";
+  EXPECT_EQ(ReadOptions(), DefaultsExcept({}));
 }
 
 TEST(LastError, HandsOutThePairOnceTheEngineHasStarted) {
